On the PLU key and display key screens, a typed code that belongs to no PLU leaves the name box blank, exactly as code 0 does. A mistyped code therefore looks like a deliberately empty level. A code typed with leading zeros, such as 012, also shows no name although PLU 12 exists.

The level boxes should tell the user, while typing and when a row is shown, which levels hold a code no PLU has and which hold text that is no PLU code. A number should find its PLU however it is written. Unknown codes stay allowed.

Both boxes of a level are paired through PluKeyChoices::IndexOf. When the user types a code, codeChanged asks IndexOf for the entry and moves the name box there. IndexOf answers 0 when the text is not in m_codes, and 0 is also the entry for no PLU. The two situations therefore merge before anything reaches the window, and the user sees a blank name in both.

This matters because the blank name is the only feedback at the moment of typing. A key that should sell PLU 4711 but is typed as 4712 looks the same as a key left empty on purpose. The number 4712 is a perfectly valid PLU code, so the check that runs at OK has no reason to refuse it, and the typing error is probably stored without a word.

A second weakness sits in the same function. IndexOf compares text, while PluKeyCode accepts anything that reads as a suitable whole number. Take a list with the codes "0", "12" and "4711" and the names "", "Coffee" and "Bread". Typing "012" today makes m_codes.indexOf return -1, so IndexOf gives 0 and the name is blank, although the code means 12 and PLU 12 is in the list.

I have to settle that second point first, because a notice built on the present comparison would be wrong. It would claim that no PLU has the code of a level holding "012", which is false. So IndexOf keeps its text comparison, and only when that fails does it read the text with PluKeyCode, format the number with PluKeyCodeText and look again. With the example list, "012" now gives index 1 and the name box shows "Coffee".

I keep the text comparison in front rather than replacing it. A PLU table could hold a code that PluKeyCode does not accept, for instance one longer than fourteen digits, and its text is still an entry of the list. Text that matches directly today must go on finding the same entry. Empty text also keeps its answer: it reads as 0, which finds entry 0, and that is the fallback value anyway.

For the notice itself I want one line under the five rows, spanning the three columns of the grid. A fourth column with a label per level would sit closer to the box, but it would widen both screens for something that is usually empty. One line that names the levels costs little room when there is nothing to say, and it can hold several levels at once because it wraps.

The line separates two cases. A valid code other than 0 for which IndexOf returns 0 is an unknown code, and the line reads "No PLU has this code: Level 2 (4712)". Text for which PluKeyCode returns nothing, such as "12a", is reported as "Not a PLU code: Level 3 (12a)". The user can then correct that text immediately instead of meeting the refusal at OK. If both cases occur, each gets its own line of text.

Code 0 has to be excluded explicitly. IndexOf returns 0 for it quite properly, so testing the index alone would report every empty level as unknown. Testing whether the name is blank would be no better, since a PLU may exist with an empty name. Combining the number from PluKeyCode with the index gives the right answer in both situations.

I do not refuse unknown codes and I do not ask for confirmation. Someone may assign keys before entering the PLUs, and a refusal would block that order of work. The notice informs and changes nothing about what is stored. For the same reason the typed text stays in the code box as written: codeChanged sets m_pairing while it moves the name box, so "012" is not rewritten to "12" under the user's cursor.

The notice belongs in Fs2600PluKeyLevels rather than in one window, because the display key screen uses the same class with SetChoices and Show. The class declaration stays as it is, so I give the label an object name and look it up through the box that is the parent of Fs2600PluKeyLevels. That follows the existing habit of naming the boxes "edtCode1" and "edtName1", and it also gives a test a way to reach the label.

The text has to be refreshed wherever the boxes change: after SetChoices fills the lists, after Show sets a level, and after codeChanged or nameChanged has brought the partner into line. I could connect the label straight to editTextChanged, but that signal also fires while the lists are being cleared and refilled. Refreshing after m_pairing is back to false means the text is always built from a settled pair. In the two handlers this happens before Changed is called, so whoever listens finds the notice up to date.

Before SetChoices there is no list to judge against, and Show may already be called then, because it handles a null m_choices. In that state the notice stays empty rather than calling every code unknown. Another detail is that the line repeats text the user typed. A QLabel guesses its format by default, so I set it to plain text, and something like "<b>" then appears literally.

Each refresh looks at all five levels, which means up to two searches of the code list per level for every keystroke. That is a linear walk through strings in memory, and I expect it to be unnoticeable even with a few thousand PLUs. Keeping a separate state per level would save little and could drift from the boxes. The room for a wrapped notice in both windows still has to be checked by eye, since their heights were chosen without it.

A test should pin IndexOf for "12", " 12 ", "012", "4712" and an empty string: with the example list these give 1, 1, 1, 0 and 0. On the boxes it should type "4712" into level 2 and expect the exact notice, then pick "Bread" in the name box and expect the code "4711" and an empty notice. It should also check that "0" gives no notice, that "12a" appears as not a PLU code, and that Show updates the notice without calling Changed.

@@ -27,6 +27,48 @@
 QString levelField(int level)
 {
     return QStringLiteral("PLU/Display%1").arg(level);
+}
+
+// The object name of the line under the boxes that tells about codes without a PLU.
+QString noteName()
+{
+    return QStringLiteral("lblCodeNote");
+}
+
+// One level as the note names it, e.g. "Level 2 (4712)".
+QString levelAndCode(int level, const QString& codeText)
+{
+    return QStringLiteral("Level %1 (%2)").arg(level).arg(codeText);
+}
+
+// The note for what the code boxes hold now: a line for the codes no PLU has, a line for the texts
+// that are no PLU code, and an empty text when there are neither. Code 0 means no PLU and is not
+// reported, although IndexOf gives 0 for it as it does for an unknown code.
+QString codeNote(const Fs2600PluKeyLevels& levels, const Fs2600Kbd::PluKeyChoices& choices)
+{
+    QStringList unknown, refused;
+    for (int n = 1; n <= Fs2600Kbd::kLevels; ++n) {
+        const QString text = levels.CodeText(n);
+        const std::optional<double> code = Fs2600Kbd::PluKeyCode(text);
+        if (!code)
+            refused << levelAndCode(n, text.trimmed());
+        else if (*code != 0 && choices.IndexOf(text) == 0)
+            unknown << levelAndCode(n, Fs2600Kbd::PluKeyCodeText(*code));
+    }
+    QStringList lines;
+    if (!unknown.isEmpty())
+        lines << QStringLiteral("No PLU has this code: %1").arg(unknown.join(QStringLiteral(", ")));
+    if (!refused.isEmpty())
+        lines << QStringLiteral("Not a PLU code: %1").arg(refused.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the note up to date with the boxes. Without choices no code can be judged, so the note
+// stays empty. The label is a child of the widget that holds the boxes, the parent of `levels`.
+void showCodeNote(const Fs2600PluKeyLevels& levels, const Fs2600Kbd::PluKeyChoices* choices)
+{
+    auto* note = levels.parent()->findChild<QLabel*>(noteName());
+    note->setText(choices ? codeNote(levels, *choices) : QString());
 }
 
 } // namespace Fs2600PluKeyUnit
@@ -54,10 +96,18 @@
     t.First();
 }
 
-// The text is trimmed, so " 12 " finds "12". Text matching no PLU gives 0, the blank name entry.
+// The text is trimmed, so " 12 " finds "12". Text that is not in the list as it stands is looked up
+// again by its number, so "012" finds "12" too, the code that would be stored for it. Text matching
+// no PLU either way gives 0, the blank name entry.
 int Fs2600Kbd::PluKeyChoices::IndexOf(const QString& codeText) const
 {
-    const int i = int(m_codes.indexOf(codeText.trimmed()));
+    const QString text = codeText.trimmed();
+    int i = int(m_codes.indexOf(text));
+    if (i < 0) {
+        const std::optional<double> code = PluKeyCode(text);
+        if (code)
+            i = int(m_codes.indexOf(PluKeyCodeText(*code)));
+    }
     return i < 0 ? 0 : i;
 }
 
@@ -119,6 +169,12 @@
         connect(code, &QComboBox::editTextChanged, this, [this, n] { codeChanged(n); });
         connect(name, &QComboBox::currentIndexChanged, this, [this, n] { nameChanged(n); });
     }
+    // The note repeats what was typed, so it is plain text: "<b>" must show as typed.
+    auto* note = new QLabel(box);
+    note->setObjectName(Fs2600PluKeyUnit::noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    g->addWidget(note, Fs2600Kbd::kLevels + 1, 0, 1, 3);
 }
 
 // Only a pointer is kept, so `choices` must outlive this object. m_pairing is set because clear()
@@ -134,15 +190,18 @@
         Names[size_t(i)]->addItems(choices.Names());
     }
     m_pairing = false;
-}
-
-// Sets both boxes without reporting a change. Before SetChoices the name stays at entry 0.
+    Fs2600PluKeyUnit::showCodeNote(*this, m_choices);
+}
+
+// Sets both boxes and the note without reporting a change. Before SetChoices the name stays at
+// entry 0 and the note stays empty.
 void Fs2600PluKeyLevels::Show(int level, const QString& codeText)
 {
     m_pairing = true;
     Codes[size_t(level - 1)]->setEditText(codeText);
     Names[size_t(level - 1)]->setCurrentIndex(m_choices ? m_choices->IndexOf(codeText) : 0);
     m_pairing = false;
+    Fs2600PluKeyUnit::showCodeNote(*this, m_choices);
 }
 
 QString Fs2600PluKeyLevels::CodeText(int level) const
@@ -159,6 +218,8 @@
     m_pairing = true;
     Names[size_t(level - 1)]->setCurrentIndex(m_choices->IndexOf(CodeText(level)));
     m_pairing = false;
+    // The note tells an unknown code from code 0, which both leave the name blank.
+    Fs2600PluKeyUnit::showCodeNote(*this, m_choices);
     if (Changed)
         Changed(level);
 }
@@ -173,6 +234,7 @@
     Codes[size_t(level - 1)]->setCurrentIndex(i < 0 ? 0 : i);
     Codes[size_t(level - 1)]->setEditText(m_choices->Codes().value(i < 0 ? 0 : i));
     m_pairing = false;
+    Fs2600PluKeyUnit::showCodeNote(*this, m_choices);
     if (Changed)
         Changed(level);
 }
